The integer parser accepts decimal, and hexadecimal after "$" or "0x", but it has no way to read a number written in binary. A flag mask such as "0b101" is rejected as no number, so an INI integer setting written that way silently falls back to its default. Please accept binary after a "0b" or "0B" prefix, under the same rules as hexadecimal: an optional sign in front, up to 32 significant bits, and the bit pattern kept, so that 32 ones give -1. Texts that parse today must keep their values.

TryStrToInt knows two bases today, and it records the choice in a single bool named hex. That flag is set by "$" or by a "0" followed by "x" or "X", and everything else is treated as decimal. The flag then decides four later things: the limit, how a character becomes a digit, what the value is multiplied by, and whether the result goes through a 32-bit cast. A third base does not fit into a bool, and this is the main reason why the change touches several places in the function.

The need comes from values that are really sets of bits. Someone who writes a mask in a settings file has to convert it to hexadecimal or decimal first, and a binary spelling is refused. The INI reader calls TryStrToInt and uses value_or with the default, so the refusal produces no message there. The setting simply behaves as if it had never been written.

Take "0b101" under the present lines. The "0" is followed by "b", so no prefix is recognised and hex stays false. The digit loop reads "0" and leaves v at 0, then meets "b", gets -1 for the digit and returns nullopt. Under the new lines the prefix selects base 2, the loop reads 1, 0 and 1, and the result is 5. With a minus sign in front, "-0b101" gives -5, because the sign is read before the prefix, just as it is for "-$10".

The prefix "0b" is safe to add because of that same trace. Any text that begins with "0b" after the optional sign reaches the letter in decimal mode and fails there. No text that parses today can therefore change its value. What does change is that some texts which are refused now become numbers, and that is exactly the request.

I considered a one-character prefix for binary as well, to mirror the pair "$" and "0x". A percent sign would be the obvious candidate, but it also turns up in ordinary text as a placeholder or a percentage, so "%1" would suddenly count as a number. One prefix in two letter cases covers the need, and I prefer not to claim more syntax than that.

Another way would be a second bool next to hex. That would leave nested conditionals in the limit, in the digit lookup, in the multiplication and in the cast, and it would allow a state where both flags are set. An integer base says the same thing once. I put the prefix recognition into a small helper, TakeBasePrefix, which moves the index past the prefix and returns 16, 2 or 10. The parser then only asks which base it has and whether that base spells out a bit pattern, which is true for both non-decimal bases.

HexValue becomes DigitValue and takes the base as a parameter. It computes the same value for 0 to 9 and for the letters a to f in either case, and then returns -1 unless the value is below the base. This replaces the separate decimal test inside the loop, and it gives binary its strictness without further code. For "0b102" the character "2" has the value 2, which is not below 2, so the text is refused. In decimal a letter has a value of at least 10, so it is refused as before.

Taking only one prefix matters for hexadecimal digits that look like the new prefix. In "$0b1" the "$" is taken first and the helper returns at once, so "0b1" is read as three hexadecimal digits and the result is 177, the same as today. The same holds after "0x", because only one prefix is ever consumed. A lone "0" still has no second character to inspect, so it stays decimal and gives 0.

The range rule for binary follows hexadecimal. The limit is 0xFFFFFFFF, so "0b" followed by 32 ones is accepted, and the cast to int32_t turns it into -1. A one followed by 32 zeros exceeds the limit at the last digit and is refused. Leading zeros do not count against the 32 bits, because the check looks at the accumulated value and not at the number of digits. The existing bound of limit*16+15 in the loop still holds, since multiplying by 2 grows more slowly than multiplying by 16.

A prefix with nothing after it needs no new check. For "0b" the index moves to the end of the text and the existing test returns nullopt, as it does for "0x". The comment there names its examples, so I extend it. The final branch needs the same care: its comment says that only "-$80000000" gets there, but "-0x80000000" does too, and so will the same bit pattern once it can be written in binary with a minus sign. The code in that branch already does the right thing for it and gives -2147483648.

The signature stays as it is, so no caller has to change. The relabelling code also passes values to TryStrToInt, and a "0b" text there will now count as a number; that is probably welcome, but it still has to be checked. The comment on the declaration mentions only decimal and hexadecimal, so it should gain a word about binary at some later point.

A test should pin down "0b101" as 5, "0B101" as 5, "-0b101" as -5 and 32 ones as -1. It should also expect no number for "0b", for "0b102" and for a one followed by 32 zeros. I would add "$0b1" as 177, because that case guards the rule that only one prefix is taken, and the negated top bit in binary, because it exercises the wrapping branch.

@@ -1,7 +1,7 @@
 /*
  * Byte-wise ASCII text helpers: trimming, case folding and comparison, and a strict signed 32-bit
- * parser. Each takes a string_view and returns a new string or value. Bytes at or above 128 are
- * never folded or trimmed.
+ * parser for decimal, hexadecimal and binary. Each takes a string_view and returns a new string or
+ * value. Bytes at or above 128 are never folded or trimmed.
  */
 #include "platform/core/Text.h"
 
@@ -18,14 +18,34 @@
 char LowerAscii(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
-int HexValue(char c) {
+// The value of one digit in the given base (at most 16), or -1 if c is no digit of that base.
+int DigitValue(char c, int base) {
+    int d = -1;
     if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    return -1;
+        d = c - '0';
+    else if (c >= 'a' && c <= 'f')
+        d = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F')
+        d = c - 'A' + 10;
+    return d < base ? d : -1;
+}
+// Moves i past a base prefix, if one starts there, and returns the base it selects: 16 for "$" and
+// "0x", 2 for "0b", and 10 without a prefix. Only one prefix is taken, so the "0b" in "$0b1" is
+// left as hexadecimal digits.
+int TakeBasePrefix(std::string_view s, size_t& i) {
+    if (i < s.size() && s[i] == '$') {
+        ++i;
+        return 16;
+    }
+    // "0x" and "0b" need both bytes present, so a lone "0" stays decimal.
+    if (i + 1 < s.size() && s[i] == '0') {
+        const char mark = LowerAscii(s[i + 1]);
+        if (mark == 'x' || mark == 'b') {
+            i += 2;
+            return mark == 'x' ? 16 : 2;
+        }
+    }
+    return 10;
 }
 } // namespace
 
@@ -73,41 +93,35 @@
     bool negative = false;
     if (i < s.size() && (s[i] == '+' || s[i] == '-'))
         negative = s[i++] == '-';
-    bool hex = false;
-    // "$" and "0x" both select base 16; "0x" needs both bytes present, so a lone "0" stays
-    // decimal.
-    if (i < s.size() && s[i] == '$') {
-        hex = true;
-        ++i;
-    } else if (i + 1 < s.size() && s[i] == '0' && (s[i + 1] == 'x' || s[i + 1] == 'X')) {
-        hex = true;
-        i += 2;
-    }
-    // An empty string, or a sign or prefix with no digits after it, is no number: "-" and "0x"
-    // both fail here.
+    const int base = TakeBasePrefix(s, i);
+    // Hexadecimal and binary spell out a pattern of up to 32 bits; decimal spells out a value.
+    const bool bitPattern = base != 10;
+    // An empty string, or a sign or prefix with no digits after it, is no number: "-", "0x" and
+    // "0b" all fail here.
     if (i >= s.size())
         return std::nullopt;
     uint64_t v = 0;
     // Decimal allows 2147483648 only with a minus sign, so "-2147483648" parses but "2147483648"
     // fails.
-    const uint64_t limit = hex ? 0xFFFFFFFFull : (negative ? 2147483648ull : 2147483647ull);
+    const uint64_t limit = bitPattern ? 0xFFFFFFFFull : (negative ? 2147483648ull : 2147483647ull);
     for (; i < s.size(); ++i) {
-        const int d = hex ? HexValue(s[i]) : ((s[i] >= '0' && s[i] <= '9') ? s[i] - '0' : -1);
+        const int d = DigitValue(s[i], base);
         if (d < 0)
             return std::nullopt;
-        v = v * (hex ? 16 : 10) + static_cast<uint64_t>(d);
+        v = v * static_cast<uint64_t>(base) + static_cast<uint64_t>(d);
         // Checking after every digit keeps v at most limit*16+15, far from uint64 overflow.
         if (v > limit)
             return std::nullopt;
     }
-    // Hexadecimal keeps the 32-bit pattern; the sign then applies to that value.
-    int64_t r =
-        hex ? static_cast<int64_t>(static_cast<int32_t>(static_cast<uint32_t>(v))) : static_cast<int64_t>(v);
+    // Hexadecimal and binary keep the 32-bit pattern; the sign then applies to that value.
+    int64_t r = bitPattern ? static_cast<int64_t>(static_cast<int32_t>(static_cast<uint32_t>(v)))
+                           : static_cast<int64_t>(v);
     // The sign applies after the 32-bit cast: "$FFFFFFFF" gives -1, so "-$FFFFFFFF" gives 1.
     if (negative)
         r = -r;
     if (r < std::numeric_limits<int32_t>::min() || r > std::numeric_limits<int32_t>::max()) {
-        // Only "-$80000000" gets here: its negation wraps like the original's 32-bit arithmetic.
+        // Only "-$80000000" and the same pattern in "0x" or "0b" form get here: the negation wraps
+        // as in 32-bit arithmetic.
         return static_cast<int32_t>(static_cast<uint32_t>(r));
     }
     return static_cast<int32_t>(r);
